The sample-to-pixel benchmark reports how long a step takes to reach the screen as a count of refresh ticks. Two steps with the same count can lie almost a whole tick apart, and nothing says which step was slowest. Please also report, for each scrolling mode, the hand-driven time in milliseconds from the step's read to the screen, and where in the read and tick pattern the slowest step was placed. Steps that do not show before the count is given up should be listed by their placement and should no longer distort the right-edge figures. The tick figures stay as they are.

The benchmark measures the distance between a step's read and the picture on screen in refresh ticks. In `step`, `ticks` goes up at each tick from the read onwards, and `screenTicks` takes that count when `screenShows` succeeds. `measureMode` then prints the median, minimum and maximum of those counts. This suits the limit of 2 ticks, but it is a coarse figure for a latency.

The coarseness comes from where the read falls relative to the tick. The refresh interval is 33 ms and the simulator reads every 10 ms, so the first counted tick can come in the same millisecond as the read or much later. Take a read at `nowMs_` 990, which is also a tick. That tick counts as 1, the next one at 1023 counts as 2, and a step that shows there took 33 ms. Take instead a read at 1000. The tick at 1023 counts as 1 and the tick at 1056 as 2, so a step that shows there took 56 ms. The present output gives 2 ticks for both. With the time recorded, the first contributes 33 and the second 56 to a spread of its own.

Both values needed for this are already at hand. `reachedMs` holds the hand-driven time of the read, and `nowMs_` is the time of the tick at which the test succeeds. Their difference belongs in `StepResult` next to `screenTicks`, set in the same branch. I call it `screenMs`. Because it comes from the hand-driven clock and not from a wall timer, the load of the machine does not enter it directly.

I considered deriving the milliseconds in `measureMode` by multiplying the tick count by the tick length. That would only restate the count in another unit, because the part that differs between steps is the gap between the read and the first tick, and the count has already lost it. The subtraction has to happen in `step`.

The second gap is that a maximum says nothing about its cause. The steps are placed at different offsets in the read and tick pattern, yet once the results are in separate vectors of numbers, the offset is gone. To look into a slow step, one has to know where it was placed. So `StepResult` also carries `offsetMs`, and the report names the offset and the tick count of the step with the largest `screenMs`. If several steps are equally slow, the strict comparison keeps the first, which is enough as a starting point. I prefer this to a line for every step over the limit: buffered scrolling deliberately trails the acquisition by at least 90 ms, so most steps of that mode are probably over the limit and the list would bury the summary.

While following these values I see a flaw in the right-edge line. A step that does not show before the loop gives up leaves `screenTicks` at `kGiveUpTicks + 1` and `edgeAfterStepMs` at its default of 0.0. `measureMode` pushes that 0.0 into `edgeAfterMs` like any measurement. Suppose one step shows with the edge at 100.0 ms and another does not show at all: the line then prints a minimum of 0.0, as if the plot had shown that step with its edge exactly at the read. A default of 0.0 in `screenMs` would do the same harm to the new line, and there it would look like the best possible latency.

So results that did not show must stay out of both millisecond spreads. `StepResult` gets a small `shown` test, which is true when `screenTicks` is at most `kGiveUpTicks`. A step that shows on the very last permitted tick therefore still counts as shown. Steps that fail the test are collected by offset and printed on a line of their own, and that line is absent when there are none. In the example above, the edge line reports 100.0 as its minimum, and the other step is named by its placement.

When no step of a mode shows, both vectors are empty. I do not want to hand an empty vector to `spreadOf`, whose treatment of one would still have to be checked, so the time, slowest-step and edge lines are printed only when a slowest step exists. The list of unshown steps then stands alone under the tick lines, which is the honest report for that case.

The `screenTicks` vector keeps the value `kGiveUpTicks + 1` for such steps. It pushes the maximum over the limit and makes `printTicks` say MISSED, which is the right verdict. `measureMode` also goes on returning the median of `screenTicks`, so whatever uses that value gets the same number as before. Whenever at least one step shows, the edge line keeps its wording and remains the last of the spreads.

What should be pinned down is the relation between the two units. For a shown step with n ticks, `screenMs` must be at least (n - 1) times 33 and less than n times 33, since the first tick follows the read by 0 to 32 ms. A run of the benchmark should satisfy this for the slowest step's line, and the summary at the top of the source has to mention the new figures, because it lists what is printed.

@@ -25,7 +25,10 @@
 // Twice: with buffered scrolling (the live deck's default, whose right edge
 // trails the acquisition by at least 90 ms so that the curve scrolls
 // smoothly) and without it (the newest point at the right edge). Printed:
-// ticks median, min and max against the limit of 2, and the wall time of a
+// ticks median, min and max against the limit of 2, the hand-driven time from
+// the step's read to the screen, where in the pattern the slowest step was
+// placed, the steps that did not show before the count was given up (if any),
+// and the wall time of a
 // tick: the controller's refresh with the window's, and the paint after it.
 #include "bench/hand_paced_clock.h"
 #include "bench/paired_timing.h"
@@ -119,8 +122,12 @@
 };
 
 struct StepResult {
+    int offsetMs = 0; // where in the read and tick pattern the step was placed
     int snapshotTicks = kGiveUpTicks + 1;
     int screenTicks = kGiveUpTicks + 1;
+    // The times below are measured only when the step showed.
+    bool shown() const { return screenTicks <= kGiveUpTicks; }
+    double screenMs = 0.0;        // hand-driven time from the step's read to the tick it showed
     double edgeAfterStepMs = 0.0; // the plot's right edge after the step's read, at the tick it showed
 };
 
@@ -185,6 +192,7 @@
         }
 
         StepResult result;
+        result.offsetMs = offsetMs;
         std::optional<int> reachedMs;
         int ticks = 0;
         while (ticks < kGiveUpTicks && result.screenTicks > kGiveUpTicks) {
@@ -202,6 +210,7 @@
             }
             if (screenShows(newLevel, from)) {
                 result.screenTicks = ticks;
+                result.screenMs = nowMs_ - *reachedMs;
                 result.edgeAfterStepMs = waveform_->paintedTimeRange().second * 1e3 - *reachedMs;
             }
         }
@@ -404,24 +413,57 @@
                 spread.median / kTickMs, kTickMs);
 }
 
+// The times of the steps that showed, in hand-driven milliseconds: steps of
+// the same tick count can lie almost a tick apart. Then the steps that did not
+// show, which have no times.
+void printScreenTimes(const std::vector<StepResult>& steps) {
+    std::vector<double> screenMs;
+    std::vector<double> edgeAfterMs;
+    const StepResult* slowest = nullptr;
+    std::string unshownOffsets;
+    for (const StepResult& step : steps) {
+        if (!step.shown()) {
+            unshownOffsets += (unshownOffsets.empty() ? "" : ", ") + std::to_string(step.offsetMs);
+            continue;
+        }
+        screenMs.push_back(step.screenMs);
+        edgeAfterMs.push_back(step.edgeAfterStepMs);
+        if (!slowest || step.screenMs > slowest->screenMs) {
+            slowest = &step;
+        }
+    }
+    if (slowest) {
+        const benchtiming::Spread time = benchtiming::spreadOf(screenMs);
+        std::printf("    from the step's read to the screen: median %.1f ms (min %.0f, max %.0f)\n", time.median,
+                    time.minimum, time.maximum);
+        std::printf("    the slowest step: placed %d ms into the %d ms pattern, on screen at tick %d\n",
+                    slowest->offsetMs, kPatternMs, slowest->screenTicks);
+        const benchtiming::Spread edge = benchtiming::spreadOf(edgeAfterMs);
+        std::printf("    the plot's right edge when it showed: %.1f ms after the step's read (min %.1f, max %.1f)\n",
+                    edge.median, edge.minimum, edge.maximum);
+    }
+    if (!unshownOffsets.empty()) {
+        std::printf("    not on screen within %d ticks: steps placed %s ms into the %d ms pattern\n", kGiveUpTicks,
+                    unshownOffsets.c_str(), kPatternMs);
+    }
+}
+
 // The steps of one scrolling mode; returns the screen ticks' median.
 double measureMode(Scene& scene, const char* label) {
     std::vector<double> snapshotTicks;
     std::vector<double> screenTicks;
-    std::vector<double> edgeAfterMs;
+    std::vector<StepResult> steps;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         // A walk through the pattern that meets every read and tick phase.
         const StepResult result = scene.step((repetition * 47) % kPatternMs);
         snapshotTicks.push_back(result.snapshotTicks);
         screenTicks.push_back(result.screenTicks);
-        edgeAfterMs.push_back(result.edgeAfterStepMs);
+        steps.push_back(result);
     }
     std::printf("  %s, %d steps:\n", label, kRepetitions);
     printTicks("in the controller's snapshot", snapshotTicks);
     printTicks("on screen", screenTicks);
-    const benchtiming::Spread edge = benchtiming::spreadOf(edgeAfterMs);
-    std::printf("    the plot's right edge when it showed: %.1f ms after the step's read (min %.1f, max %.1f)\n",
-                edge.median, edge.minimum, edge.maximum);
+    printScreenTimes(steps);
     return benchtiming::spreadOf(screenTicks).median;
 }
 
